The word tests for the edit box try few of the awkward inputs. Double clicks and drags are tried on a single ASCII text, because the fixture can only aim at characters of one byte. Ctrl with BackSpace or Delete has no case for a selection whose caret comes before its anchor, for a side with no word left, or for an empty box. Cover those, along with clicks on two-byte letters, a text without words and a drag to the text's end. Polish text is ordinary input here, so a break there should not pass unnoticed. Keep every existing check.

The weak point that I start from is x_of_character. It takes a byte offset and measures the character there as one byte, and its own comment admits that this holds for ASCII text only. The table that feeds it labels on and drag_to as characters, so the two agree only as long as every character is one byte long. The double-click test uses one text, "  -25 x=0x19", where that is true, and so the mismatch does no harm yet.

It would do harm as soon as someone added a text with accented letters. Take "1é = ł5", which has seven characters in nine bytes. Character 5 is "ł", and it starts at byte 6. Under the present lines, passing 5 makes x_of_character measure the first five bytes and then the byte at offset 5, which is the space before "ł". The click would land in the gap, and the test would see " = " where it expects "ł5". The fault would be in the fixture, but it would look like a fault in the box.

So x_of_character should take a character index and do the conversion itself. ByteOfCharacter already exists and is already used for the arrow steps, so I call it twice: once for the byte where the character starts and once for the byte where the next one starts. The width before the first byte, plus half the width between the two, is the middle of the character. For "ł" in the example, the two offsets are 6 and 8, so the whole letter is measured and the point falls inside it.

For ASCII text nothing moves. Character 3 of "  -25 x=0x19" starts at byte 3 and the next character starts at byte 4, so fl_width gets the same prefix and the same single byte as today. The seven existing cases therefore keep their points and their expected selections, and I carry all of them over.

I could instead leave x_of_character as it is and convert in the test before each call. That would repair the starting byte but not the width, since the function would still measure only the lead byte of "é" or "ł". Passing the length as a second argument would push the same arithmetic onto each call. The function already has the box's text at hand, so the conversion belongs there.

The conversion also settles what happens past the last character. ByteOfCharacter gives the text's size for a count that is too large, so both offsets become equal, the second width is zero, and the point is the right end of the text. That lets me write a drag from character 3 to character 12 of the twelve-character "  -25 x=0x19". Whether the box takes that point as the last character or as the end of the text, the selection should run from "25" to the end, so the expected value does not depend on that detail.

To try several texts, each double-click case has to carry its own, and box.value moves from the top of the test into the loop. The existing member text holds the expected selection, while in the deletion table text means what the box holds. I give it that meaning here too and call the expectation selection. The trace then names the text as well as the two characters, because positions alone no longer identify a case.

For the expected selections I rely on the stated rule for words: characters beyond ASCII count as letters, and a double click elsewhere takes the run between words, or up to the line's edge where there is no word. So "é" gives "1é", and both "ł" and the "5" after it give "ł5". The "=" gives " = " with both spaces. Dragging from "é" to "ł", or back, gives the whole text. The case on "5" matters because it depends on the widths of two multi-byte letters before it.

Three small texts pin down the edges of that rule. In "25 =", a click on "=" should take " =", since no word follows. In " = " there is no word on either side, so the whole text is selected. In an empty box the selection has to stay empty. For these clicks I aim at "=" and not at a lone space, because a space is only a few pixels wide at this font size, and I do not want a result that hangs on rounding.

The deletion table has a similar gap. Its two selection cases both run from 1 to 3 with the caret last. A user who selects leftwards leaves the caret at 1 and the anchor at 3, and the same two characters should go. With either key, "c=25" followed by the rest should become "c5" followed by the rest, with the caret and the mark both at 1. The loop already passes caret and anchor separately to box.position, so the table can express this as it stands.

Next come the sides with no word left. In "  -25 " with the caret at 1, nothing before it is a word, and GTK's entry steps left to 0 from there. BackSpace should thus remove one space, leaving " -25 " with the caret at 0. With the caret at 5, just after "25", no word follows, so Delete should remove the trailing space and leave "  -25". The comment above the test only says that nothing changes at either end, which is too loose once Delete is tried at 0. I reword it to say which key has no effect at which end, and what happens when no word is left.

The one deletion case with two-byte letters now only deletes forward from byte 3. I add Delete at 0, which should leave " ł5", and BackSpace at byte 7, which should leave "1é " with the caret at byte 4. A third case selects bytes 1 to 3, which is exactly "é", and should leave "1 ł5" with the caret at 1. Each of them would show a letter cut in half, because the remaining text is compared byte for byte. An empty box with either key should stay empty with the caret at 0.

The table says that its values are measured on GTK's entry. My additional cases are derived from the same stepping rule, not measured, so a comment has to say that where they begin. Otherwise a later reader could take them for evidence about GTK. I also add the key to the trace, because the selection and empty-text cases come in pairs that differ only in the key, and a failure message should tell them apart.

What remains to be checked is how the box turns a pointer position into a character when the text has multi-byte letters, since that is the box's own code. It probably yields some byte of the letter under the pointer, and any byte of "é" or "ł" lies in the same word, so the expectations hold either way. The shared table of arrow steps already has two-byte text, so the Ctrl+arrow test needs nothing here.

@@ -65,14 +65,17 @@
     box_->handle(FL_KEYBOARD);
   }
 
-  // The middle of a character of the box's text, in the window.
-  int x_of_character(int byte) const {
-    // fl_width() measures in the current font, so the box's own has to be chosen first. The
-    // character itself is measured as one byte, which holds for ASCII text only.
+  // The middle of a character of the box's text, in the window; for a count past the last
+  // character, the end of the text.
+  int x_of_character(std::size_t character) const {
+    // fl_width() measures in the current font, so the box's own has to be chosen first. It counts
+    // bytes, of which a character may have several.
     fl_font(box_->textfont(), box_->textsize());
     const char* text = box_->value();
+    const int from = ByteOfCharacter(text, character);
+    const int to = ByteOfCharacter(text, character + 1);
     return box_->x() + Fl::box_dx(box_->box()) +
-           static_cast<int>(fl_width(text, byte) + fl_width(text + byte, 1) / 2);
+           static_cast<int>(fl_width(text, from) + fl_width(text + from, to - from) / 2);
   }
 
   // A mouse event of the left button at x, in the box's row; clicks 1 makes
@@ -119,8 +122,9 @@
 }
 
 // With a selection only the selected text goes, as in "c=25" with 1..3, which leaves "c5". Without
-// one, the text up to the next word stop goes: BackSpace at 5 takes the tab and "25". At either
-// end of the text nothing changes.
+// one, the text up to the next word stop goes: BackSpace at 5 takes the tab and "25". Where no word
+// is left on that side, the text goes up to its edge. BackSpace at the start of the text and Delete
+// at its end change nothing.
 TEST(EditBoxWords, CtrlBackSpaceAndCtrlDeleteDeleteToWhereCtrlArrowsGo) {
   // As measured on GTK's entry: text, selection, key -> text, caret.
   const struct {
@@ -142,11 +146,37 @@
       {"1\xC3\xA9 \xC5\x82"
        "5",
        3, 3, FL_Delete, "1\xC3\xA9", 3},
+      // From here on not measured, but derived from the same steps. The caret before the anchor:
+      {"c=25\tl.rozwiazan=8", 3, 1, FL_BackSpace, "c5\tl.rozwiazan=8", 1},
+      {"c=25\tl.rozwiazan=8", 3, 1, FL_Delete, "c5\tl.rozwiazan=8", 1},
+      // No word before the caret, and none after it.
+      {"  -25 ", 1, 1, FL_BackSpace, " -25 ", 0},
+      {"  -25 ", 5, 5, FL_Delete, "  -25", 5},
+      // Letters of two bytes go whole.
+      {"1\xC3\xA9 \xC5\x82"
+       "5",
+       0, 0, FL_Delete,
+       " \xC5\x82"
+       "5",
+       0},
+      {"1\xC3\xA9 \xC5\x82"
+       "5",
+       7, 7, FL_BackSpace, "1\xC3\xA9 ", 4},
+      {"1\xC3\xA9 \xC5\x82"
+       "5",
+       1, 3, FL_Delete,
+       "1 \xC5\x82"
+       "5",
+       1},
+      // An empty box stays empty.
+      {"", 0, 0, FL_BackSpace, "", 0},
+      {"", 0, 0, FL_Delete, "", 0},
   };
   BoxWindow window;
   EditBox& box = window.box();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.anchor << ".." << c.caret);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.anchor << ".." << c.caret
+                                    << (c.key == FL_BackSpace ? " BackSpace" : " Delete"));
     box.value(c.text.data(), static_cast<int>(c.text.size()));
     box.position(c.caret, c.anchor);
     window.press(c.key, FL_CTRL);
@@ -159,9 +189,12 @@
 
 TEST(EditBoxWords, ADoubleClickSelectsAWordOrTheRunBetweenAndADragGoesOnByWords) {
   constexpr std::string_view kText = "  -25 x=0x19";
+  // Characters 1 and 5 are letters of two bytes.
+  constexpr std::string_view kTwoByteText =
+      "1\xC3\xA9 = \xC5\x82"
+      "5";
   BoxWindow window;
   EditBox& box = window.box();
-  box.value(kText.data(), static_cast<int>(kText.size()));
   const auto selected = [&box] {
     // A drag to the left leaves the caret before the mark, so the lower of the two is the start.
     const int from = std::min(box.position(), box.mark());
@@ -171,14 +204,38 @@
   // A drag takes in the whole word at both ends: from 3, in "25", to 9, in "0x19", gives "25
   // x=0x19". Going back from 9 to 0 keeps all of "0x19".
   const struct {
-    int on, drag_to;  // characters
     std::string_view text;
+    std::size_t on, drag_to;  // characters
+    std::string_view selection;
   } cases[] = {
-      {3, 3, "25"},   {4, 4, "25"},        {2, 2, "  -"},          {7, 7, "="},
-      {9, 9, "0x19"}, {3, 9, "25 x=0x19"}, {9, 0, "  -25 x=0x19"},
+      {kText, 3, 3, "25"},
+      {kText, 4, 4, "25"},
+      {kText, 2, 2, "  -"},
+      {kText, 7, 7, "="},
+      {kText, 9, 9, "0x19"},
+      {kText, 3, 9, "25 x=0x19"},
+      {kText, 9, 0, "  -25 x=0x19"},
+      // To the end of the text, past its last character.
+      {kText, 3, 12, "25 x=0x19"},
+      // A letter of two bytes belongs to its word, and what follows it is still found.
+      {kTwoByteText, 1, 1, "1\xC3\xA9"},
+      {kTwoByteText, 3, 3, " = "},
+      {kTwoByteText, 5, 5,
+       "\xC5\x82"
+       "5"},
+      {kTwoByteText, 6, 6,
+       "\xC5\x82"
+       "5"},
+      {kTwoByteText, 1, 5, kTwoByteText},
+      {kTwoByteText, 5, 1, kTwoByteText},
+      // The run after the last word, a text without words, and no text.
+      {"25 =", 3, 3, " ="},
+      {" = ", 1, 1, " = "},
+      {"", 0, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "on " << c.on << ", to " << c.drag_to);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" on " << c.on << ", to " << c.drag_to);
+    box.value(c.text.data(), static_cast<int>(c.text.size()));
     const int x = window.x_of_character(c.on);
     // A double click is a full single click followed by a press with clicks 1, which is held while
     // dragging.
@@ -187,7 +244,7 @@
     window.mouse(FL_PUSH, x, 1);
     if (c.drag_to != c.on) window.mouse(FL_DRAG, window.x_of_character(c.drag_to), 1);
     window.mouse(FL_RELEASE, window.x_of_character(c.drag_to), 1);
-    EXPECT_EQ(selected(), c.text);
+    EXPECT_EQ(selected(), c.selection);
   }
 }
 
